Both registration tests fill the form with the same account, nickname, password, security question and answer, and the check of what the hall received expects those same fixed values. A form that sent a constant question number, for example, would pass both of them. The test that registers with the mouse also stops at the request, so it never shows that the new account can be used. Let that test register a different player, check the hall's request against that player's own entries, and then sign in from the login window. The keyboard test keeps its present values.

The registration form is filled in two ways, by `Fill` in the tab order and by `FillByMouse` with clicks under the tips. Both type the same literals: `kAccount`, "Newbie01", `kPassword` twice, three presses of Down in the question box and "answer3". `ExpectRegistered` then compares the body of message 25050 with the same literals. The two tests therefore differ in how the boxes are reached, but not in what goes into them.

That is a real gap for a test meant to show that the hall gets what was typed. If the form sent 3 as the question whatever was selected, the comparison with 3 would succeed in both tests. The nickname is weak in the same way, because "Newbie01" is the account `newbie01` with a capital letter. With one set of values, a field that really carries the input cannot be told from one that happens to match.

The mouse test is also shorter than it should be. After `Register` returns true and `ExpectRegistered` has compared the body, the test ends. Nothing there shows that the account works after the register button was clicked instead of pressed with Enter. Signing in is the natural end of a registration, and the login window is already at hand as `login`.

I want the entries to be data that a test hands over. A small struct, `Registration`, holds the account, nickname, password, question number and answer. `kNewbie` carries today's values and `kClicker` carries a second player who differs in all five. `Register`, `Fill`, `FillByMouse` and `ExpectRegistered` take such a value, so the typed text and the expected text come from one place and cannot drift apart.

The obvious alternative is to write other literals into `FillByMouse` and give `ExpectRegistered` a flag for which set to expect. That would be shorter, but it would keep every value in two places and tie the data to the way of filling. With the struct, the `byMouse` parameter still says only how the form is filled and sent, and the data is chosen separately.

In `Register` and `ExpectRegistered` I give the new parameter the default `kNewbie`. The keyboard test can then go on calling them as it does and gets exactly the values it gets now. In `Register` the new parameter comes before `byMouse`, so a call that asks for the mouse has to name its player. A leftover `Register(login, true)` would not compile, because a bool does not convert to a `Registration`, so it cannot silently take on another meaning.

Both fill functions end with the same sequence from the question box onwards: question, answer, gender group, legal name, identity number and code. If each of them had to turn a question number into key presses, that loop would stand twice. I move the shared tail into `FillFromQuestion` and let both call it once the confirmation box is filled. The two local lambdas `type` and `key`, which are also repeated word for word, become the static members `TypeHere` and `KeyHere`.

For `kNewbie` the key string must come out as it is today. `FillFromQuestion` starts with "Tab", appends " Down" once per question number and finishes with " Tab". Question 3 gives "Tab Down Down Down Tab", which is the literal both functions send now. The account, the nickname and the two passwords also go out in the same order, with a Tab before each box after the first. The keyboard registration is therefore the same from the program's side.

For `kClicker` the question is 2, so the keys are "Tab Down Down Tab" and the expected number is 2. Under the present lines the mouse test sends three Downs and expects 3, so a form stuck on 3 passes. Under the new lines the same faulty form fails with the message "the question". The nickname goes from "Newbie01" to "Lantern7", which has nothing in common with the account `clicker2`, so a nickname derived from the account is caught as well.

Two presses giving question 2 is an inference from three presses giving question 3. It holds if each Down moves the selection by one entry, which is how a drop-down list normally behaves. I choose a number below 3 on purpose, because I do not know how many questions the list has, and a higher number might run past its end. The other new entries follow the shape of the accepted ones: letters followed by digits, seven or eight characters long.

Some entries stay common to both players. The legal name is Chinese text, and `BindKeysFor` binds such characters to spare keys, which is meant to happen before the program starts. A second name would need more spare keys for little gain. The identity number probably has to pass a check in the form, so I keep the one that is known to be accepted. The gender also stays, because the present checks only establish that Right leads to the value 1.

The clicks under the tips must not change, since they are what the mouse test is about. The account tip is still found at (200, 91) and clicked through onto the nickname box, and the password tip is found at (200, 174) and clicked through onto the confirmation box. The account, nickname, password and answer typed around those clicks come from the `Registration`. If a tip swallowed a click, the nickname or the password would land in the wrong box, and either the form or `ExpectRegistered` would show it.

After the comparison the mouse test stops if anything has failed, because signing in with garbled entries would only add noise. It then activates the login window, clicks at `m_left + 60`, `m_top + 208` and expects `WaitMainWindow` to return a window. It types no account or password, so the step also covers the login window taking over what was registered. I expect that to hold, since the form probably hands these over in the same way whether Enter or a click pressed its button. The lobby's output goes into the failure message.

What the tests should pin down is that the account, nickname, password digest, question and answer each follow the player who was typed, and that a registration made with the mouse leads to a usable account. The fields are still read in the same order, and the final `Ok` check still catches a body that ends early, since `BodyReader` clears it on a read past the end. No existing check is loosened: the keyboard test compares against the same values as before, and the mouse test makes the same comparisons with values of its own.

@@ -29,6 +29,18 @@
 constexpr char kIdNumber[] = "11010519491231002X";
 const std::string kLegalName = Utf8(u8"张三");
 
+// What a test types into the registration form, besides the legal name and the identity number.
+struct Registration {
+    const char* account;
+    const char* nickname;
+    const char* password;
+    int question;  // its number in the question box, from 1, as the hall gets it
+    const char* answer;
+};
+// The two differ in every field: a value the form sent whatever was typed fits one of them at most.
+constexpr Registration kNewbie{kAccount, "Newbie01", kPassword, 3, "answer3"};
+constexpr Registration kClicker{"clicker2", "Lantern7", "mouse456", 2, "reply02"};
+
 // The code the registration dialog's picture shows when it was made in the second: the picture
 // seeds the C library's generator with the second, the dialog draws its two avatar numbers, then
 // the code (this process's generator is the same library's).
@@ -101,7 +113,7 @@
     // The form draws its code from the second it was made in, between the click and the form
     // showing. When these fall in different seconds the code is one of several: a form that refuses
     // the one typed is closed and asked for again.
-    bool Register(const std::string& login, bool byMouse = false)
+    bool Register(const std::string& login, const Registration& registration = kNewbie, bool byMouse = false)
     {
         for (int attempt = 0; attempt < 8; ++attempt) {
             // Everything but the click itself is done before the second begins.
@@ -130,9 +142,9 @@
             }
             const std::string code = VerifyCode(clicked + attempt % (shown - clicked + 1));
             if (byMouse)
-                FillByMouse(form, code);
+                FillByMouse(form, registration, code);
             else
-                Fill(form, code);
+                Fill(form, registration, code);
             if (HasFailure())
                 return false;
             Shot(form, byMouse ? "register-filled-by-mouse.png" : "register-filled.png");
@@ -179,25 +191,36 @@
         return false;
     }
 
+    // Keys for the window that has the focus already, which the caller has checked.
+    static void TypeHere(const std::string& text) { XdoTool("type --delay 30 '" + text + "'"); }
+    static void KeyHere(const std::string& keys) { XdoTool("key --delay 30 " + keys); }
+
     // The form keeps the focus while it is filled: it is checked once.
-    void Fill(const std::string& form, const std::string& code)
+    void Fill(const std::string& form, const Registration& registration, const std::string& code)
     {
         ASSERT_TRUE(WaitForFocus(form)) << "the form never got the focus";
-        auto type = [](const std::string& text) { XdoTool("type --delay 30 '" + text + "'"); };
-        auto key = [](const std::string& keys) { XdoTool("key --delay 30 " + keys); };
-        type(kAccount);
-        for (const std::string& text : {std::string("Newbie01"), std::string(kPassword), std::string(kPassword)}) {
-            key("Tab");
-            type(text);
+        TypeHere(registration.account);
+        for (const char* text : {registration.nickname, registration.password, registration.password}) {
+            KeyHere("Tab");
+            TypeHere(text);
         }
-        key("Tab Down Down Down Tab");  // the question box: question 3
-        type("answer3");
-        key("Tab Right Tab Tab");  // the gender group: 男; past the referrer box
-        type(kLegalName);
-        key("Tab");
-        type(kIdNumber);
-        key("Tab");
-        type(code);
+        FillFromQuestion(registration, code);
+    }
+
+    // The rest of the form in its tab order, once the confirmation box is filled and has the focus.
+    static void FillFromQuestion(const Registration& registration, const std::string& code)
+    {
+        std::string question = "Tab";
+        for (int down = 0; down < registration.question; ++down)
+            question += " Down";
+        KeyHere(question + " Tab");  // the question box: each Down is the next question
+        TypeHere(registration.answer);
+        KeyHere("Tab Right Tab Tab");  // the gender group: 男; past the referrer box
+        TypeHere(kLegalName);
+        KeyHere("Tab");
+        TypeHere(kIdNumber);
+        KeyHere("Tab");
+        TypeHere(code);
     }
 
     // The main window once its pages are drawn, after a click on the login button; empty when none came.
@@ -290,47 +313,38 @@
 
     // The form filled as in Fill, but the nickname and the confirmation boxes are reached by
     // clicks where the tips of the boxes above them show; the rest in the tab order.
-    void FillByMouse(const std::string& form, const std::string& code)
+    void FillByMouse(const std::string& form, const Registration& registration, const std::string& code)
     {
         ASSERT_TRUE(WaitForFocus(form)) << "the form never got the focus";
-        auto type = [](const std::string& text) { XdoTool("type --delay 30 '" + text + "'"); };
-        auto key = [](const std::string& keys) { XdoTool("key --delay 30 " + keys); };
-        type(kAccount);
+        TypeHere(registration.account);
         // The account box's tip opens below the pointer, over the nickname box.
         const QRect accountTip = RestOnForTip(form, QPoint(200, 91));
         ClickUnderTip(form, accountTip, QRect(140, 120, 135, 23));
-        type("Newbie01");
+        TypeHere(registration.nickname);
         ASSERT_TRUE(ClickAt(form, 200, 174));  // the password box
-        type(kPassword);
+        TypeHere(registration.password);
         // A click keeps the box's tip away until the pointer has left the box.
         ASSERT_TRUE(MoveTo(form, 60, 174));
         const QRect passwordTip = RestOnForTip(form, QPoint(200, 174));
         ClickUnderTip(form, passwordTip, QRect(140, 203, 135, 23));
-        type(kPassword);
-        key("Tab Down Down Down Tab");  // the question box: question 3
-        type("answer3");
-        key("Tab Right Tab Tab");  // the gender group: 男; past the referrer box
-        type(kLegalName);
-        key("Tab");
-        type(kIdNumber);
-        key("Tab");
-        type(code);
+        TypeHere(registration.password);
+        FillFromQuestion(registration, code);
     }
 
     // What the hall got as 25050 is what was typed, field by field.
-    void ExpectRegistered()
+    void ExpectRegistered(const Registration& registration = kNewbie)
     {
         const std::vector<uint8_t> body = Received(25050);
         hallsim::BodyReader in(body);
-        EXPECT_EQ(in.Text(), kAccount) << "the account box";
+        EXPECT_EQ(in.Text(), registration.account) << "the account box";
         in.I32();
-        EXPECT_EQ(in.Text(), "Newbie01") << "the nickname box";
+        EXPECT_EQ(in.Text(), registration.nickname) << "the nickname box";
         in.I16();
-        EXPECT_EQ(in.Text(), Digest(kPassword)) << "the password boxes";
+        EXPECT_EQ(in.Text(), Digest(registration.password)) << "the password boxes";
         EXPECT_EQ(in.I32(), 1) << "the gender";
         in.Text();
-        EXPECT_EQ(in.I32(), 3) << "the question";
-        EXPECT_EQ(in.Text(), "answer3") << "the answer box";
+        EXPECT_EQ(in.I32(), registration.question) << "the question";
+        EXPECT_EQ(in.Text(), registration.answer) << "the answer box";
         in.I32();
         in.I32();
         in.I32();
@@ -417,8 +431,14 @@
 {
     const std::string login = StartLobby();
     ASSERT_FALSE(login.empty()) << m_lobby.Output();
-    ASSERT_TRUE(Register(login, true));
-    ExpectRegistered();
+    ASSERT_TRUE(Register(login, kClicker, true));
+    ExpectRegistered(kClicker);
+    ASSERT_FALSE(HasFailure()) << "the entries did not all arrive where they were typed";
+
+    // The login window got this account and its password as well: sign in.
+    Activate(login);
+    ASSERT_TRUE(ClickAt(login, m_left + 60, m_top + 208));
+    EXPECT_FALSE(WaitMainWindow().empty()) << m_lobby.Output();
 }
 
 // A slow hall answers a login-password change after the user centre was closed: the lobby proves
